An install page tile for a server whose record lacks some values shows broken text today. A missing port leaves a dangling colon, missing CPU or memory figures leave a bare "核" or "G", and a server with neither alias nor host has a blank title. The user cannot tell an incomplete record from a display fault. The tile should say plainly, in Chinese, that a value is unknown, give a nameless server a readable title, and name the missing host, port, CPU or memory when the user hovers over it. Tiles with complete records must look as they do now.

The tile builds its detail lines by joining captions, values and units without checking the values. `jsonAt` gives null for a key that the record does not have, and `jsonText` turns null into an empty string. So a missing value raises no error: it disappears, and the caption, colon or unit around it stays on screen.

Take a record with `name` "10.0.0.5", `cpu` 4, and neither `port` nor `mem`. The present lines give "主机：10.0.0.5:", "CPU：4核" and "内存：G". An empty record is worse: it gives "主机：:", "CPU：核" and "内存：G" under a blank title, because `serverDisplayName` falls back from the alias to the name and both are empty. On the install page the user picks servers from these tiles, so a tile that cannot be read is a real obstacle there.

`jsonText` takes a fallback argument, and passing "未知" to it looks like the smallest fix. It does not fit, for two reasons. The unit is appended outside the call, so a missing CPU figure would read "未知核". The header also documents null as an empty string, so I would have to check whether the fallback applies to null at all. Testing the resulting text for emptiness avoids both problems, and it treats a missing key, a null and an empty string alike.

The two figures follow one rule, so one helper, `figureText`, serves both: it returns the figure with its unit, or "未知" alone. The address needs a rule of its own, because its two parts are not equally useful. A host without a port still identifies the server, so I keep the host and add "（端口未知）". A port without a host identifies nothing, so that case reads "未知" and the port is left off the line. With both present, `addressText` joins them with the same colon as now.

For the title, I substitute "未命名服务器" only when `serverDisplayName` returns an empty string. The substitution belongs in this tile and not in `serverDisplayName`, which is a shared function: other code may rely on its empty result. The text goes into `titleText` as before, so the label keeps its mouse handling and still belongs to the card's tap.

Short placeholders say that something is unknown, but they do not gather the gaps in one place, and a server with an alias can have a good title while its host is missing. I therefore give the card a tooltip that lists what the record lacks. For the first example it reads "服务器信息不完整，缺少：端口、内存", while the lines read "主机：10.0.0.5（端口未知）", "CPU：4核" and "内存：未知". The card is the right widget for it because it covers the whole tile, and a child without a tooltip of its own passes the tooltip event up to its parent. The detail labels and the title are transparent to the mouse, so they do not get in the way either. For a complete record the text is empty, and Qt shows no tooltip.

I do not want to refuse the tile or block its box when values are missing. The server may still be usable, and whether it can receive websites is for the tick handler to decide. The constructor's signature also stays, so the install page creates its tiles exactly as it does now. A figure of 0 is a value, not a gap: `jsonText` gives "0", and the line still reads "0核". Text made only of spaces also counts as present, since I test for emptiness and do not trim.

A test should pin down a complete record first: unchanged lines and an empty tooltip. Then it should cover a missing port, a missing host with a port present, a null and an empty-string `mem`, and a `cpu` of 0. An empty record should give the substitute title and a tooltip listing 主机、端口、CPU、内存 in that order. A record with an alias but no `name` should keep the alias as its title and still report the missing host.

@@ -4,7 +4,8 @@
  * inside a SelectableCard that covers the whole tile. Ticking the box goes to the async tick
  * handler, and a click anywhere else on the card calls `onTapped`. `setTicked` keeps the stored
  * flag, the card's highlight and the box value in step. `resizeEvent` stretches the card over the
- * tile because the card is not in a layout.
+ * tile because the card is not in a layout. A value that the record lacks is shown as unknown, and
+ * the card's tooltip names what is missing.
  */
 #include "site_packs/install_server_tile.h"
 
@@ -32,6 +33,45 @@
   return label;
 }
 
+// The server's address. A host without a port still tells which server it is, so it stays; a port
+// without a host does not, so the whole address is unknown then.
+QString addressText(const Json &server)
+{
+  const QString host = jsonText(jsonAt(server, "name"));
+  const QString port = jsonText(jsonAt(server, "port"));
+  if (host.isEmpty())
+    return QStringLiteral("未知");
+  if (port.isEmpty())
+    return host + QStringLiteral("（端口未知）");
+  return host + u':' + port;
+}
+
+// A figure with its unit, or "未知" alone so that no unit stands without a figure.
+QString figureText(const Json &server, const char *key, const QString &unit)
+{
+  const QString figure = jsonText(jsonAt(server, key));
+  if (figure.isEmpty())
+    return QStringLiteral("未知");
+  return figure + unit;
+}
+
+// Names the values that the record lacks; empty when it has them all.
+QString missingValuesText(const Json &server)
+{
+  QStringList missing;
+  const auto check = [&](const char *key, const QString &caption) {
+    if (jsonText(jsonAt(server, key)).isEmpty())
+      missing.append(caption);
+  };
+  check("name", QStringLiteral("主机"));
+  check("port", QStringLiteral("端口"));
+  check("cpu", QStringLiteral("CPU"));
+  check("mem", QStringLiteral("内存"));
+  if (missing.isEmpty())
+    return {};
+  return QStringLiteral("服务器信息不完整，缺少：") + missing.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 InstallServerTile::InstallServerTile(const Json &server, bool ticked, TickHandler onTicked,
@@ -45,7 +85,8 @@
   column->setSpacing(6);
   auto *nameRow = new QHBoxLayout;
   nameRow->setSpacing(0);
-  TextLabel *name = titleText(serverDisplayName(server));
+  const QString displayName = serverDisplayName(server);
+  TextLabel *name = titleText(displayName.isEmpty() ? QStringLiteral("未命名服务器") : displayName);
   // Passing presses through the name as well means a click on the name falls to the card as a tap
   // instead of being kept by the label.
   name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,12 +98,11 @@
   nameRow->addWidget(m_box, 1);
   column->addLayout(nameRow);
   column->addStretch(1);
-  column->addWidget(detailText(QStringLiteral("主机：") + jsonText(jsonAt(server, "name")) + u':' +
-                               jsonText(jsonAt(server, "port"))));
+  column->addWidget(detailText(QStringLiteral("主机：") + addressText(server)));
   auto *sizeRow = new QHBoxLayout;
   sizeRow->setSpacing(16);
-  sizeRow->addWidget(detailText(QStringLiteral("CPU：") + jsonText(jsonAt(server, "cpu")) + QStringLiteral("核")));
-  sizeRow->addWidget(detailText(QStringLiteral("内存：") + jsonText(jsonAt(server, "mem")) + QStringLiteral("G")));
+  sizeRow->addWidget(detailText(QStringLiteral("CPU：") + figureText(server, "cpu", QStringLiteral("核"))));
+  sizeRow->addWidget(detailText(QStringLiteral("内存：") + figureText(server, "mem", QStringLiteral("G"))));
   sizeRow->addStretch(1);
   column->addLayout(sizeRow);
   column->addStretch(1);
@@ -71,6 +111,8 @@
   // starts highlighted exactly when the server starts ticked.
   m_card = new SelectableCard(inner, 1, ticked, {}, this);
   m_card->setCursor(Qt::PointingHandCursor);
+  // Empty for a complete record, and then no tooltip shows.
+  m_card->setToolTip(missingValuesText(server));
   // `onTapped` is moved into the slot, and an empty function makes a tap do nothing.
   connect(m_card, &SelectableCard::clicked, this, [onTapped = std::move(onTapped)] {
     if (onTapped)
